A note's vibrato flag asks for a long wobbling note, but the flute and the tuba ignore it, so a held note on either sounds the same with or without it. Flagged flute notes should wobble clearly wider, without overtones flickering in and out near the aliasing limit. Flagged tuba notes should wobble in pitch and brightness after the attack. Unflagged notes must sound exactly as before.

The flute loop always applies a 5.1 Hz vibrato whose depth grows from 0 at 0.15 s to 0.004 at 0.55 s, which is about ±7 cents. The tuba loop computes its pitch only from note.hz and the flat attack. Neither loop reads note.vibrato, although the Note struct offers that field to every voice as a request for a long wobbling note. A caller who sets it on a held flute or tuba note therefore gets no audible difference.

For the flute I keep the rate and the slow onset, and only make the widest depth depend on the flag: 0.02 instead of 0.004, or about ±35 cents. At 440 Hz, once the depth is full, the upward peak is 441.76 Hz today and becomes 448.8 Hz for a flagged note. The tuba has no vibrato to widen, so it needs a wobble term of its own. I choose 4.5 Hz and 0.3 semitone, starting at 0.1 s and reaching full strength at 0.5 s. By 0.1 s less than 0.02 semitone of the flat attack remains, so the two pitch movements barely overlap. The same wobble shifts the low-pass cutoff, because a brass wobble that moves only in pitch would sound thin.

The wider flute swing raises a problem with partial(), which drops an overtone depending on the frequency it is given. The limit is 0.42 times the 22050 Hz rate, or 9261 Hz. At 1840 Hz the 5th partial sits at 9200 Hz, but a 2 % upward swing takes it to 9384 Hz, so it would switch off and on with each cycle. For flagged notes I therefore test overtones against the highest pitch the vibrato can reach, which keeps that partial out for the whole note. Unflagged notes still pass the current hz, because testing them differently could change how they sound today.

For a flagged 100 Hz tuba note at velocity 0.8, the wobble is exactly at its positive peak at t = 0.5 s. The pitch there is 100 Hz today and becomes about 101.7 Hz, while the cutoff goes from about 221 Hz to about 286 Hz. Without the flag, wobble is 0 and both formulas reduce to the present ones. I add the cutoff shift as a separate term next to 2.2 rather than as a factor on it, so that the arithmetic for unflagged notes stays the same.

Flagged notes shorter than the onset barely change, which suits a flag meant for long notes. Any existing flute or tuba note that already sets the flag will now sound different; that is probably rare, since the field is described in terms of the sad trombone's last note, but it should be checked. A test should pin down that unflagged buffers stay identical sample for sample, that flagged buffers keep the same length but differ from unflagged ones on a note held for a second, and that tuba samples before 0.1 s do not depend on the flag.

@@ -120,15 +120,20 @@
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i * kDt;
-        // Vibrato creeps in after the note has settled.
-        double depth = 0.004 * std::min(1.0, std::max(0.0, t - 0.15) / 0.4);
-        // Depth grows from 0 at 0.15 s to 0.004 at 0.55 s, a 5.1 Hz vibrato of about ±7 cents.
+        // Vibrato creeps in after the note has settled, and goes wider if note.vibrato asks for it.
+        double widest = note.vibrato ? 0.02 : 0.004;
+        double depth = widest * std::min(1.0, std::max(0.0, t - 0.15) / 0.4);
+        // Depth grows from 0 at 0.15 s to widest at 0.55 s, a 5.1 Hz vibrato of about ±7 cents, or
+        // about ±35 cents with note.vibrato.
         double hz = note.hz * (1.0 + depth * std::sin(kTwoPi * 5.1 * t));
         phase += hz * kDt;
+        // The wide vibrato could carry an overtone back and forth across kHighest, switching it on
+        // and off. Testing the highest pitch reached keeps such an overtone out for the whole note.
+        double top = note.vibrato ? note.hz * (1.0 + widest) : hz;
         // A little of the upper harmonics keeps the lead bright over the band.
-        double y = std::sin(kTwoPi * phase) + 0.12 * partial(phase, 2, hz) +
-                   0.04 * partial(phase, 3, hz) + 0.03 * partial(phase, 5, hz) +
-                   0.015 * partial(phase, 7, hz);
+        double y = std::sin(kTwoPi * phase) + 0.12 * partial(phase, 2, top) +
+                   0.04 * partial(phase, 3, top) + 0.03 * partial(phase, 5, top) +
+                   0.015 * partial(phase, 7, top);
         float n = noise();
         // One noise sample feeds two resonant filters. Breath stays tuned to the pitch, and the 3
         // · hz chiff fades within about 0.1 s.
@@ -225,16 +230,22 @@
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i * kDt;
+        double wobble = 0;
+        if (note.vibrato) {
+            // A slow, heavy shake that waits for the attack and is at full width by 0.5 s.
+            wobble = std::sin(kTwoPi * 4.5 * t) * std::min(1.0, std::max(0.0, t - 0.1) / 0.4);
+        }
         // Brass notes start a little flat and are pushed up to pitch.
-        double hz = note.hz * std::pow(2.0, -0.45 * std::exp(-t / 0.03) / 12.0);
+        double hz = note.hz * std::pow(2.0, (0.3 * wobble - 0.45 * std::exp(-t / 0.03)) / 12.0);
         // At t = 0 the pitch is 0.45 semitone flat; by 0.1 s less than 0.02 semitone remains.
         double step = hz * kDt;
         double y = 0.6 * synth::saw(phase, step) + 0.6 * std::sin(kTwoPi * phase);
         phase += step;
         phase -= std::floor(phase);
         // The low-pass opens to 5.2 · hz at velocity 1 and closes to 2.2 · hz as the attack
-        // passes.
-        lips.process(y, hz * (2.2 + 3.0 * note.velocity * std::exp(-t / 0.09)), 0.8);
+        // passes. The wobble then swings it between 1.6 and 2.8 · hz, brighter as the pitch rises.
+        double open = 2.2 + 0.6 * wobble + 3.0 * note.velocity * std::exp(-t / 0.09);
+        lips.process(y, hz * open, 0.8);
         out[i] = static_cast<float>(lips.low * env.level(t, note.gate));
     }
     return out;
